Every zelt-run start does more work than it needs to find its directory, the window's settings file and the port. It asks for the working directory even though its own executable path is absolute. It prepares the build-tree location before trying the installed one. It also converts the settings path to UTF-8 and back, and copies the port name twice. Short scripted runs pay for this each time. Please trim this start-up work. The order of port sources, the directories found, the limits and the error texts must stay the same. An unavailable working directory need no longer matter when the executable path is absolute.

This code runs at start-up, not in a loop, so the cost I care about is the fixed price of each run. Runner calls both `executableDir()` and `choosePort`, and AssumedGenerator opens the settings through `settingsFile()`, so the directory lookup can happen more than once in a process. A tool that scripts start for short jobs is where small fixed costs add up. I expect a modest gain: one system call fewer per directory lookup, plus some string building, copying and conversion. I do not expect anything dramatic.

The clearest waste is in `executableDir()`. It reads `/proc/self/exe` and then passes `wxGetCwd()` to `findAppPath`, so the working directory is fetched before `findAppPath` has looked at anything. The link normally holds an absolute path, and `findAppPath` is documented to take the directory of an absolute argv0 before it tries anything relative to cwd. For an executable at `/usr/bin/zelt-run` the result is `/usr/bin`, whatever the working directory is. I therefore ask for the working directory only when the path is not absolute, and pass an empty `wxString` otherwise.

I test the converted `wxString` with `wxIsAbsolutePath`, not the first byte of `exe`. `FromUTF8` yields an empty string for bytes that are not valid UTF-8, so the raw buffer could start with a slash while `findAppPath` receives an empty argv0. Testing the converted value sends that case down the present route, with the real working directory. I could also cut the directory out of the path by hand and drop `findAppPath`, but then the rule for finding the application directory would exist twice, and that is not worth the small saving.

In `windowDir()` the loop runs over a braced list of two strings. Both strings are built before the first `access` call: a copy of `own`, and `own + "/../frontend"`. With `own` equal to `/usr/bin` and the window installed there, the present code builds `/usr/bin/../frontend`, finds `/usr/bin/zelt` executable, and returns a copy of the list element. I want the same check on `/usr/bin/zelt` first, with an immediate return of `own`, and the second name built only if that check fails. In a build tree both checks still happen in the same order, and `own` remains the fallback when neither succeeds. The check itself goes into a small local function so that it is written once.

The settings path takes a needless detour. `SettingsLocation::filePath` returns a `wxString`, `settingsFile()` turns it into UTF-8, and `choosePort` turns it straight back because `Settings` takes a `wxString`. I keep the `wxString` form in a file-local function that `choosePort` uses directly, while `settingsFile()` converts its result for outside callers. The signatures of `settingsFile()` and `executableDir()` have to stay, since other files use their `std::string` results. One conversion between `executableDir()` and `filePath` therefore remains, and I accept it.

The port name is copied into `candidate` and again into `*port`. A `std::string_view` can refer to the option, the environment's value or the stored text until the name is accepted, which leaves one copy into `*port`. Lifetime is the point to watch. `fromOption` outlives the call, and the `getenv` pointer stays valid because nothing here changes the environment. The text from the settings file, however, is a temporary produced by `utf8_string()`. It needs an owning string declared outside the block that reads the settings, because the length check and the final assignment come after that block.

The choice of port does not change. With `--port /dev/ttyUSB0` and `ZELT_PORT` set to `/dev/ttyS0`, the present code yields `/dev/ttyUSB0`, and so does the new code, which no longer looks up the variable at all. With an empty option and `ZELT_PORT` set to an empty string, the candidate stays empty and the settings file is consulted, as now. The limit of 254 still applies to the final candidate from any source, and `*port` is still assigned only after that check.

One difference can be noticed from outside. If the working directory has been removed, `wxGetCwd()` fails, and the toolkit probably logs that failure. With an absolute executable path the question is no longer asked, so that message would disappear. The directory found is the same, and I see this as an improvement, because the message concerns something the result does not depend on.

Tests should pin down results, not timings. The useful cases are the precedence of option, environment and settings file, an empty `ZELT_PORT`, names of 254 and 255 characters, and a stored port that is long enough to need heap storage, which would expose a dangling view under a memory checker. For the directories, I would check a window beside the tool, one only in `frontend`, and none at all.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "settings/AppPath.h"
 #include "settings/Settings.h"
@@ -17,15 +18,24 @@
 constexpr std::size_t shortestStoredPort = 3;
 constexpr std::size_t longestPort = 254;
 
+// Whether the window's executable lies in `dir`.
+bool holdsWindow(const std::string& dir) {
+    return access((dir + "/zelt").c_str(), X_OK) == 0;
+}
+
 // The window's settings file is found from the window's executable: once installed, that is
 // beside this one; in a build tree the window is built in frontend/, next to tools/.
 std::string windowDir() {
-    const std::string own = executableDir();
-    if (own.empty()) return own;
-    for (const std::string& dir : {own, own + "/../frontend"}) {
-        if (access((dir + "/zelt").c_str(), X_OK) == 0) return dir;
-    }
+    std::string own = executableDir();
+    if (own.empty() || holdsWindow(own)) return own;
+    std::string built = own + "/../frontend";
+    if (holdsWindow(built)) return built;
     return own;
+}
+
+// settingsFile() as the toolkit's string, which is what Settings takes.
+wxString windowSettingsPath() {
+    return SettingsLocation::filePath(wxString::FromUTF8(windowDir()));
 }
 
 }  // namespace
@@ -35,19 +45,26 @@
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length <= 0) return std::string();
     exe[length] = '\0';
-    return findAppPath(wxString::FromUTF8(exe), wxGetCwd(), wxString()).utf8_string();
+    const wxString path = wxString::FromUTF8(exe);
+    // The working directory matters only to a path that is not absolute.
+    const wxString cwd = wxIsAbsolutePath(path) ? wxString() : wxGetCwd();
+    return findAppPath(path, cwd, wxString()).utf8_string();
 }
 
 std::string settingsFile() {
-    return SettingsLocation::filePath(wxString::FromUTF8(windowDir())).utf8_string();
+    return windowSettingsPath().utf8_string();
 }
 
 bool choosePort(const std::string& fromOption, const std::string& configFile, std::string* port,
                 std::string* error) {
-    std::string candidate = fromOption;
-    if (const char* fromEnvironment = std::getenv("ZELT_PORT");
-        candidate.empty() && fromEnvironment != nullptr)
-        candidate = fromEnvironment;
+    // Views the text of whichever source names the port; `fromSettings` owns the stored one,
+    // which is still needed after the settings are closed.
+    std::string_view candidate = fromOption;
+    std::string fromSettings;
+    if (candidate.empty()) {
+        if (const char* fromEnvironment = std::getenv("ZELT_PORT"); fromEnvironment != nullptr)
+            candidate = fromEnvironment;
+    }
     if (candidate.empty()) {
         // A settings file named on the command line must be there; the user's may be missing.
         if (!configFile.empty() && access(configFile.c_str(), R_OK) != 0) {
@@ -56,10 +73,11 @@
         }
         wxString stored;
         const wxString settingsFile =
-            wxString::FromUTF8(configFile.empty() ? ::settingsFile() : configFile);
+            configFile.empty() ? windowSettingsPath() : wxString::FromUTF8(configFile);
         Settings settings(settingsFile);
         settings.readPort(stored);
-        candidate = stored.utf8_string();
+        fromSettings = stored.utf8_string();
+        candidate = fromSettings;
         if (candidate.size() < shortestStoredPort) {
             *error = "no serial port in " + settingsFile.utf8_string() +
                      (configFile.empty() ? ": give --port NAME, or choose a port in the window"
